The sign-in pacing tests simulate hundreds of guessing clients, and for every simulated request they look through the whole list of guessers to find who asks next. That cost grows with the number of guessers times the number of requests, and it has nothing to do with the throttle being tested. Make picking the next guesser cheap, so that larger crowds and faster polling stay affordable. The sequence of requests the throttle sees must stay exactly as it is, including when several guessers ask at the same moment, and a test should pin that order down.

The helper that computes `ownerWait` is a small event simulation. Each guesser carries the time at which it asks next, and each pass of the `while` loop handles whichever comes first, the owner's next request or the earliest guesser's. To find that guesser, the loop runs `std::min_element` over the whole `guessers` list on every pass, including the passes in which the owner turns out to be first. This scan is the part of the loop that I want to make cheaper.

The cost is easy to work out for an example input. With 300 addresses and a `pollMs` of 5 seconds, each guesser asks 12 times a minute once it has started, so one simulated minute holds 3600 requests. Every one of them needs 299 comparisons to find the minimum, which is a little over a million comparisons per simulated minute. Each comparison goes through a lambda and list iterators, which an unoptimised test build probably doesn't inline. Doubling the number of guessers doubles both the requests and the length of each scan, so the work quadruples.

Only one entry changes per request: the guesser that has just asked gets a new time, and all the others keep theirs. Scanning everything again throws away what the previous pass already established. A binary heap fits this pattern, because the earliest entry is always at the front, and moving one entry to a later time costs a number of comparisons that grows with the logarithm of the crowd. For 300 entries the heap is about nine levels deep, so a pop and a push take some tens of comparisons at most instead of 299.

The delicate point is ties. `std::min_element` returns the first of several equal elements, so today the guesser with the lowest index asks first when two share a time. Ties are common here, not a corner case: the guessers start 200 ms apart, and both a one-second retry and a five-second poll are multiples of 200 ms. A heap ordered by time alone gives no promise about which of two equal entries reaches the front. The throttle would then see different addresses in a different order, and the owner's measured wait could change for reasons unrelated to the throttle. I therefore order by time first and by client index second, which makes the order total and equal to what the scan gives.

Take guessers 0 and 25 with a `pollMs` of 5 seconds. The clock starts at 1,000,000,000, so guesser 0 asks then and is next due at 1,000,005,000. That is also the first request of guesser 25, since 25 times 200 is 5000. Under the present lines the scan meets guesser 0 first and picks it, and guesser 25 follows after guesser 0 has moved on to 1,000,010,000. Under the new lines `later` finds equal times and compares the indexes, so guesser 0 is at the front and guesser 25 follows it, at the same clock values.

The owner's side of the loop keeps its rule. The owner goes first when `ownerNext` is less than or equal to the earliest guesser's time, and I keep that comparison with `<=`, reading the time from the front of the heap. When it is the owner's turn, the heap isn't touched, just as the guesser list isn't changed today. The times at which guessers ask again are also computed by the same expression: `pollMs` when it is positive, otherwise `retryAfter(wait)` after a refusal, and otherwise one second.

I considered `std::priority_queue`, which would do the same job with less code of my own. Its front can't be changed in place, though, so the loop would have to copy the entry out, pop it, and push it back with a new time, and the ordering rule would sit in a comparator beside the simulation. A small class, `AskQueue`, over a `std::vector` with `std::pop_heap` and `std::push_heap` gives the loop the three operations it needs: the time of the next request, the client that makes it, and when that client asks again. It also gives the order a place where it can be tested without a throttle.

Another option is to keep the list sorted and reinsert the guesser that has just asked. Finding its place would be cheap with a binary search, but putting it there shifts the entries in between. The existing `Client` struct makes that worse, because it holds a `QHostAddress` that would be moved along each time. The heap entries hold only a time and an index, and the loop looks the address up in `addresses`, which already outlives the simulation because it is the caller's list. The separate list of `Client` objects isn't needed any more.

The constructor takes the number of clients, the start time and the step between first requests, since that is how the simulation staggers them. Entries created with a positive step already form a valid heap, but I call `std::make_heap` anyway. It is linear work done once, and the class then doesn't depend on the sign of the step. An empty crowd isn't supported: reading the front of an empty vector is undefined, just as dereferencing the result of `std::min_element` on an empty list is today.

The new test should compare the queue with the rule it replaces, so it keeps a plain list of times and finds each turn by scanning with `std::min_element`. It checks both the client and the time on every turn. With 30 clients and 300 turns the scan is trivial there, so the test doesn't bring back the cost that I am removing. Mixing one-second and five-second waits keeps clients overtaking each other, which exercises the heap more than a fixed interval would.

That test is only worth something if ties really occur, so it counts them and fails if there are none. Following the first turns by hand shows that they do: client 0 asks at 0 and waits one second, clients 1 to 4 ask at 200 to 800, and then clients 0 and 5 are both due at 1000. The expected client there is 0, so a heap that compared only times could be caught, and the explicit index comparison is what the test holds in place.

The checks on the simulation's outcome need no adjustment, because the throttle gets the same addresses at the same clock values. What the change saves is only the simulation's own bookkeeping. The time spent inside `admit` stays as it is, and it may well be the larger share for some inputs, which would have to be measured. The file also uses `std::min_element` with no direct include of `<algorithm>` among its Qt headers, so I include that together with `<vector>`.

@@ -2,6 +2,9 @@
 #include "SignInThrottle.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessivo::server;
 using namespace Qt::StringLiterals;
@@ -15,6 +18,47 @@
 {
     return (waitMs + 999) / 1000 * 1000;
 }
+
+// Whose turn it is among clients that ask again and again: the one with
+// the earliest time to ask at, and of several such the one with the lowest
+// index. A heap, so that a turn needn't look through all the clients.
+class AskQueue
+{
+public:
+    // Client i of `count` first asks at `start` + i * `step`.
+    AskQueue(qsizetype count, qint64 start, qint64 step)
+    {
+        m_asks.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            m_asks.push_back({start + i * step, i});
+        std::make_heap(m_asks.begin(), m_asks.end(), later);
+    }
+
+    qint64 time() const { return m_asks.front().time; }
+    qsizetype client() const { return m_asks.front().client; }
+
+    // The client whose turn it is asks again at `next`.
+    void askAgainAt(qint64 next)
+    {
+        std::pop_heap(m_asks.begin(), m_asks.end(), later);
+        m_asks.back().time = next;
+        std::push_heap(m_asks.begin(), m_asks.end(), later);
+    }
+
+private:
+    struct Ask
+    {
+        qint64 time;
+        qsizetype client;
+    };
+
+    static bool later(const Ask &a, const Ask &b)
+    {
+        return a.time != b.time ? a.time > b.time : a.client > b.client;
+    }
+
+    std::vector<Ask> m_asks;
+};
 } // namespace
 
 class tst_SignInThrottle : public QObject
@@ -74,6 +118,30 @@
             QVERIFY(waited <= minute);
     }
 
+    // The simulated clients take their turns in the order that looking
+    // through all of them for the earliest time gives, also when several
+    // ask at the same time: the first of them goes first.
+    void turnsInOrder()
+    {
+        QList<qint64> times;
+        for (qsizetype i = 0; i < 30; ++i)
+            times.append(i * 200);
+        AskQueue queue(times.size(), 0, 200);
+        int ties = 0;
+        for (int turn = 0; turn < 300; ++turn) {
+            const qsizetype client = std::min_element(times.cbegin(), times.cend()) - times.cbegin();
+            const qint64 time = times.at(client);
+            QCOMPARE(queue.client(), client);
+            QCOMPARE(queue.time(), time);
+            if (times.count(time) > 1)
+                ++ties;
+            const qint64 next = time + (turn % 3 == 0 ? second : 5 * second);
+            times[client] = next;
+            queue.askAgainAt(next);
+        }
+        QVERIFY(ties > 0);
+    }
+
 private:
     // The guessers ask as often as their own limit lets them (every
     // `pollMs`) or come back when told (0); the owner asks from `owner`
@@ -85,22 +153,12 @@
         SignInThrottle throttle{ServiceLimits()};
         const QString email = u"ann@example.com"_s;
         qint64 clock = 1'000'000'000;
-        struct Client
-        {
-            QHostAddress address;
-            qint64 next;
-        };
-        QList<Client> guessers;
-        for (qsizetype i = 0; i < addresses.size(); ++i)
-            guessers.append({addresses[i], clock + i * 200});
+        AskQueue guessers(addresses.size(), clock, 200);
         const qint64 ownerFirst = clock + minute; // the account is paced by then
         qint64 ownerNext = ownerFirst, ownerIn = -1;
         QList<qint64> checks; // wrong passwords checked
         while (ownerIn < 0 && clock < ownerFirst + 5 * minute) {
-            const auto next =
-                std::min_element(guessers.begin(), guessers.end(),
-                                 [](const Client &a, const Client &b) { return a.next < b.next; });
-            if (ownerNext <= next->next) {
+            if (ownerNext <= guessers.time()) {
                 clock = ownerNext;
                 if (const qint64 wait = throttle.admit(owner, email, clock); wait > 0)
                     ownerNext = clock + retryAfter(wait);
@@ -108,11 +166,11 @@
                     ownerIn = clock;
                 continue;
             }
-            clock = next->next;
-            const qint64 wait = throttle.admit(next->address, email, clock);
+            clock = guessers.time();
+            const qint64 wait = throttle.admit(addresses[guessers.client()], email, clock);
             if (wait == 0)
                 checks.append(clock);
-            next->next = clock + (pollMs > 0 ? pollMs : wait > 0 ? retryAfter(wait) : second);
+            guessers.askAgainAt(clock + (pollMs > 0 ? pollMs : wait > 0 ? retryAfter(wait) : second));
         }
         [&] {
             QVERIFY2(ownerIn >= 0, "the owner isn't in after five minutes");
